The true peak test leaves parts of the measure unchecked. The form that takes the clip's sample peak is compared with the meter for just one signal, every signal is 40000 samples long, and the worst interpolation pattern sits only well inside the clip. The silence checks would also accept plus infinity. Please hold both forms to the meter's whole-clip figure for every test signal, including very short clips and clips whose peak lies at the very start or end, and require minus infinity for silence and for an empty clip. Existing checks must stay as strict.

The measure promises the same figure as running the meter over the whole clip, while it oversamples only the stretches that can hold the peak. That shortcut is worth having only if it is exact, so the test compares the two with `EXPECT_DOUBLE_EQ`. The comparison itself is sound. What is thin is the set of inputs it gets, and which of the two `TruePeakDb` forms sees them.

The first gap is the form that takes the sample peak as a third argument. Today it is called once, with 32000 for the worst pattern under its spike. The loop over `cases` calls only the two-argument form. The clipped square contains -32768, whose magnitude 32768 does not fit in a `std::int16_t`, and no check passes that value as the sample peak. It is the upper end of the range the header documents for that argument, so a caller may rightly pass it.

The second gap is position. Any code that picks stretches around loud samples has to cut them off at the ends of the clip, and that is where an off-by-one error would most likely hide. The present pattern covers samples 9987 to 10012 and the spike is at 30000, so neither comes near an end. The click is at 12345 of 40000, which is also far inside. If a stretch lost its last sample at the end of the clip, these two inputs would not reveal it.

The third gap is length. `Signal(40000, c.shape)` is the only call in the loop, so none of these signals is ever shorter than the interpolation filter's own reach. The generator already takes a count, and each shape depends only on the index and a freshly seeded random source, so a smaller count gives the beginning of the same signal. I can therefore reuse every shape at several lengths without writing new ones.

I prefer one helper, `ExpectMetersFigure`, over a second assertion copied into each place. It finds the largest magnitude in `int` arithmetic, takes the meter's figure once, and compares both forms with it. Each failure message names the signal and says when the sample peak was given. For the clipped square the loop now checks the three-argument form with 32768, where before it checked only the other form. Computing the peak in the test, instead of writing it beside each case, also keeps it right when a clip is cut short.

The lengths are chosen for what they cut. Counts 1, 5, 12, 13 and 25 are tiny clips. Count 12346 makes the click the last sample. Count 901 does the same for the spike on the hum: sample 900 is 25000 plus 6000 times the sine at 2.8125 periods, which rounds to 19457. Half of that is about 9728, above the hum's amplitude of 6000, so the last sample is the only one that has to be examined. At the present length of 40000 the same spike has plenty of clip on both sides. Ending a clip on its peak says nothing about the other end, so I also add a click on the first sample, which makes a sound at every length.

For the worst pattern I loop over three centres. Centre 13 fills samples 0 to 25, centre 10000 is the present position, and centre 39987 fills 39974 to 39999. The spike at 30000 touches none of them. I first require the overshoot of more than 3 dB from the pattern alone, so each position proves that it really provokes the interpolation. Then I compare the pattern without the spike, which is not compared today, and finally with the spike. The level stays at 15999, just under half of 32000, so the reasoning in the comment above still holds.

Silence needs a stricter check. `std::isinf` is true for both signs, so a result of plus infinity would pass now, although the header documents minus infinity. Comparing with the negative infinity from `std::numeric_limits` rejects it. For the 1000 zero samples I also call the helper, so the three-argument form is checked with a sample peak of 0 against the meter. Some shortened signals, such as the click at 25 samples, are silent too. That is harmless, because two equal infinities satisfy `EXPECT_DOUBLE_EQ`.

All of the new expectations come from the documented promise that the measure matches the meter, so I expect them to hold with the measure as it stands, though a run still has to confirm it. The test does more work than before, since each shape is measured at eight lengths, but the longest clip is still 40000 samples, so the added cost is probably small.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/loudness_meter.h"
@@ -28,6 +31,18 @@
     return samples;
 }
 
+// Both forms of the measure must give the meter's figure: the one that
+// finds the sample peak itself and the one that is told it.
+void ExpectMetersFigure(const std::vector<std::int16_t>& samples, const std::string& name) {
+    int samplePeak = 0;
+    for (const std::int16_t sample : samples)
+        samplePeak = std::max(samplePeak, std::abs(static_cast<int>(sample)));
+    const double expected = WholeClipTruePeak(samples);
+    EXPECT_DOUBLE_EQ(adlib_tool::TruePeakDb(samples.data(), samples.size()), expected) << name;
+    EXPECT_DOUBLE_EQ(adlib_tool::TruePeakDb(samples.data(), samples.size(), samplePeak), expected)
+        << name << ", with the sample peak given";
+}
+
 TEST(TruePeak, EqualsTheMetersFigureOverTheWholeClip) {
     struct Case {
         const char* name;
@@ -47,8 +62,10 @@
         // Alternating full-scale runs: the largest overshoot there is.
         {"clipped square", [](std::size_t i, std::mt19937&) { return (i / 3) % 2 ? 32767.0 : -32768.0; }},
         {"noise", [](std::size_t, std::mt19937& random) { return std::normal_distribution<double>(0, 6000)(random); }},
-        // One click in silence, and a quiet hum under a single loud sample.
+        // One click in silence, one on the very first sample, and a quiet
+        // hum under a single loud sample.
         {"click", [](std::size_t i, std::mt19937&) { return i == 12345 ? -30000.0 : 0.0; }},
+        {"click at the start", [](std::size_t i, std::mt19937&) { return i == 0 ? 30000.0 : 0.0; }},
         {"hum and a spike", [](std::size_t i, std::mt19937&) {
              return (i == 900 ? 25000.0 : 0.0) + 6000 * std::sin(2 * 3.14159265358979 * 50 * i / 16000.0);
          }},
@@ -58,25 +75,31 @@
     // a single spike's peak: its overshoot stays below the spike only while
     // the filter's weights add up to less than 2, which is what lets the
     // measure skip every sample under half the peak.
-    std::vector<std::int16_t> worst(40000, 0);
-    worst[30000] = 32000;
-    for (std::size_t k = 0; k < 13; ++k) {
-        const std::int16_t level = k % 2 ? -15999 : 15999;
-        worst[10000 + k] = level;
-        worst[9999 - k] = level;
+    // It stands against the clip's start, inside it and against its end.
+    for (const std::size_t centre : {13u, 10000u, 39987u}) {
+        std::vector<std::int16_t> worst(40000, 0);
+        for (std::size_t k = 0; k < 13; ++k) {
+            const std::int16_t level = k % 2 ? -15999 : 15999;
+            worst[centre + k] = level;
+            worst[centre - 1 - k] = level;
+        }
+        const std::string name = "worst pattern about " + std::to_string(centre);
+        EXPECT_GT(WholeClipTruePeak(worst), 20 * std::log10(15999 / 32768.0) + 3) << name << " overshoots";
+        ExpectMetersFigure(worst, name);
+        worst[30000] = 32000;
+        ExpectMetersFigure(worst, name + ", under a spike");
     }
-    EXPECT_DOUBLE_EQ(adlib_tool::TruePeakDb(worst.data(), worst.size()), WholeClipTruePeak(worst)) << "worst pattern";
-    EXPECT_DOUBLE_EQ(adlib_tool::TruePeakDb(worst.data(), worst.size(), 32000), WholeClipTruePeak(worst))
-        << "with the sample peak given";
-    worst[30000] = 0;
-    EXPECT_GT(WholeClipTruePeak(worst), 20 * std::log10(15999 / 32768.0) + 3) << "the pattern overshoots";
+    // Each signal whole, and its beginnings down to a single sample; 901
+    // and 12346 end on the hum's spike and on the click.
     for (const Case& c : cases) {
-        const std::vector<std::int16_t> samples = Signal(40000, c.shape);
-        EXPECT_DOUBLE_EQ(adlib_tool::TruePeakDb(samples.data(), samples.size()), WholeClipTruePeak(samples)) << c.name;
+        for (const std::size_t count : {1u, 5u, 12u, 13u, 25u, 901u, 12346u, 40000u})
+            ExpectMetersFigure(Signal(count, c.shape), std::string(c.name) + ", samples: " + std::to_string(count));
     }
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
     const std::vector<std::int16_t> silence(1000, 0);
-    EXPECT_TRUE(std::isinf(adlib_tool::TruePeakDb(silence.data(), silence.size())));
-    EXPECT_TRUE(std::isinf(adlib_tool::TruePeakDb(nullptr, 0)));
+    ExpectMetersFigure(silence, "silence");
+    EXPECT_EQ(adlib_tool::TruePeakDb(silence.data(), silence.size()), minusInfinity);
+    EXPECT_EQ(adlib_tool::TruePeakDb(nullptr, 0), minusInfinity);
 }
 
 }  // namespace
